`import /sicherung` is meant for a nightly job, but it wants the exact file name of a copy that does not exist yet. A job with a fixed command line therefore succeeds once and fails every night after, and old copies have to be deleted by other means.

Please let the command also be called as `import /sicherung QUELLE ORDNER /behalten ANZAHL`. It should place a dated automatic backup in the existing folder ORDNER, then keep only the newest ANZAHL automatic backups there. An ANZAHL that is not a whole number of at least 1 must be refused before anything is copied. The two-argument call stays as it is.

The `/sicherung` branch accepts exactly three arguments and passes `a.at(2)` straight to `sicherung::kopiere` as the target file. That function never replaces an existing target, which is right for a backup. It also means that a scheduled call with a constant command line works on the first night only. From the second night on, `e.ok` is false, the program prints "Keine Sicherung: " with the reason, and it exits with 1.

The job can only avoid this by building a new file name itself and by deleting old copies itself. Both are awkward in a scheduler entry, and a home-made deletion is the riskier half. The `sicherung` namespace already offers what is needed: `dateiname` gives the name for a moment and a kind of backup, and `raeumeAuf` keeps the newest automatic backups in a folder. I only have to make them reachable from the command line.

`Optionen::weiterzaehlen` would be a smaller step, because it picks the next free "NAME-2.dat". I decide against it, since numbered copies do not say when they were taken and would still pile up. Treating the second argument as a folder whenever it happens to be one would also be possible, but an explicit `/behalten` is clearer: deleting old backups should happen only when the caller has asked for it. I use the kind `Automatisch`, because a scheduled copy is one and `raeumeAuf` deletes only automatic backups, so those made by hand stay.

Take `import /sicherung D:/daten.dat E:/sicherungen /behalten 14`. Today `a.size()` is 5, the branch does not match, and the call ends with the usage text and exit code 2. With the change, a run at 02:00:00 on 3 May 2024 writes a file in `E:/sicherungen` whose name ends in `2024-05-03-020000-automatisch.dat`. It prints the table counts as before, then the number of old backups removed, and exits with 0. For `import /sicherung D:/daten.dat E:/kopie.dat`, `behalten` stays 0 and `ziel` stays `a.at(2)`, so that call does what it does now.

ANZAHL needs a check before the copy starts. `toInt` reports "abc" as invalid, and 0 or a negative number would ask for the removal of every automatic backup, the new one included. All of these print a message naming the rejected value and return 2, the code that the usage text already ends with. The check comes ahead of `kopiere`, so a typing error costs no copy and deletes nothing.

The order of copying and tidying matters too. `raeumeAuf` runs only after the `e.ok` check has passed, so a night on which the copy fails leaves the older backups untouched. `raeumeAuf` returns -1 when the folder is a link instead of a real folder. By then the new backup exists, so 1 would be misleading and 0 would hide that copies accumulate. I return 3 for this case and say so in the comment above `main`.

Two limits follow from the functions I call. The automatic backups that the program itself puts into the same folder count towards ANZAHL, so the comment mentions them. "Newest" probably goes by the moment in the file name, so after a clock has been set back, files with later dates would rank above the fresh copy. I leave that alone, because a second rule for age here would contradict the one in `sicherung`.

A test would probably have to start the program as a process. It should pin down that a folder with three older automatic backups and one made by hand holds, after `/behalten 2`, the new copy, the newest of the three and the one made by hand. It should also check that "0", "-1" and "abc" exit with 2 and leave the folder unchanged, that a missing QUELLE exits with 1 and deletes nothing, and that the call with a plain ZIEL still writes exactly that file.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
@@ -14,6 +16,10 @@
 //   import /kopie QUELLE ZIEL   copies a database from a file to a server or back
 //   import /sicherung QUELLE ZIEL  a checked copy of the database QUELLE as the new file ZIEL
 //                               (for a nightly job; an existing ZIEL is never replaced)
+//   import /sicherung QUELLE ORDNER /behalten ANZAHL  the same as a dated file in the existing
+//                               folder ORDNER; then only the newest ANZAHL automatic backups
+//                               stay there, those made by the program itself included (exit
+//                               code 3: the copy is made, but old ones could not be removed)
 //   import /aufbewahrung ORT [/probe]  erases what the retention periods make due (/probe only
 //                               counts it)
 int main(int argc, char* argv[]) {
@@ -42,9 +48,22 @@
         QCoreApplication app(argc, argv);
         return anlage::kopiere(a.at(1), a.at(2), out, err);
     }
-    if (a.size() == 3 && ist(a.at(0), "/sicherung")) {
+    if ((a.size() == 3 || (a.size() == 5 && ist(a.at(3), "/behalten"))) &&
+        ist(a.at(0), "/sicherung")) {
         QCoreApplication app(argc, argv);
-        const sicherung::Ergebnis e = sicherung::kopiere(a.at(1), a.at(2));
+        QString ziel = a.at(2);
+        int behalten = 0; // 0: ZIEL is the file itself, and nothing is tidied up
+        if (a.size() == 5) {
+            bool istZahl = false;
+            behalten = a.at(4).toInt(&istZahl);
+            if (!istZahl || behalten < 1) {
+                err << "ANZAHL muss eine ganze Zahl ab 1 sein: " << a.at(4) << Qt::endl;
+                return 2;
+            }
+            ziel = QDir(ziel).filePath(sicherung::dateiname(QDateTime::currentDateTime(),
+                                                            sicherung::Art::Automatisch));
+        }
+        const sicherung::Ergebnis e = sicherung::kopiere(a.at(1), ziel);
         if (!e.ok) {
             err << "Keine Sicherung: " << e.meldung << Qt::endl;
             return 1;
@@ -52,6 +71,16 @@
         out << "Sicherung erstellt: " << e.ziel << Qt::endl;
         for (const auto& [tabelle, anzahl] : e.anzahlen)
             out << "  " << tabelle << ": " << anzahl << Qt::endl;
+        if (behalten > 0) {
+            // Only now that the new copy is there may older ones go.
+            const int entfernt = sicherung::raeumeAuf(a.at(2), behalten);
+            if (entfernt < 0) {
+                err << "Alte Sicherungen nicht entfernt, kein richtiger Ordner: " << a.at(2)
+                    << Qt::endl;
+                return 3;
+            }
+            out << "Alte Sicherungen entfernt: " << entfernt << Qt::endl;
+        }
         return 0;
     }
     if ((a.size() == 2 || (a.size() == 3 && ist(a.at(2), "/probe"))) &&
@@ -63,6 +92,7 @@
         << "        import /neu PFAD [/demo]" << Qt::endl
         << "        import /kopie QUELLE ZIEL" << Qt::endl
         << "        import /sicherung QUELLE ZIEL" << Qt::endl
+        << "        import /sicherung QUELLE ORDNER /behalten ANZAHL" << Qt::endl
         << "        import /aufbewahrung ORT [/probe]" << Qt::endl;
     return 2;
 }
